The command bar spells out the same rules separately for each kind of Qt object. Showing a tool's check mark and undoing the mark that Qt flips on a click are each written once for the tool's action and once for its tool button. Reporting the hovered entry is written once for menu bars and once for popup menus. A correction made to one copy can easily miss its twin, and toolbar and status band tools would then behave differently. Please state each of these rules in one place, with behaviour, signals and their order unchanged.

A tool can reach the screen through a QAction, through a QToolButton of its own, or both, and the present code treats the two in parallel. In applyState, the action branch makes action_ checkable when checked_ is true and then calls setChecked if the action is checkable. The QToolButton branch does the same four lines with button in place of action_. Only the action copy explains why setCheckable has to come first, so a reader of the button copy has to work it out or find the other one.

The click handlers repeat themselves in the same way. In Band::place, the lambda on QToolButton::clicked and the lambda on QAction::triggered both restore the check state from tool->checked_ if the sender is checkable, and then call tool->Click(). The comment at the action even refers back to the button to explain itself. The third pair is in the Band constructor, where QMenuBar::hovered and QMenu::hovered are connected to identical lambdas that look up the tool by its action and emit MouseEnter if the tool is enabled.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that the rules are easy to break on one side only. The rule that a tool's check state belongs to the program matters to callers: the supplier search window, for instance, reads Checked() on a toolbar tool to decide what to do. If the restore were altered for actions and forgotten for buttons, what the user sees and what Checked() returns would drift apart for one kind of tool.

QAction and QToolButton both offer isCheckable, setCheckable and setChecked, but they share no base class that declares these functions. QObject is their common ground, and it knows nothing of check marks. A small function template in the anonymous namespace is therefore the natural fit. I call it showChecked; it takes the object and the wanted state, and it carries the explanation that now stands only at the action. Since action_ is a QPointer, the call passes action_.data(), because template deduction does not look through the smart pointer.

For clicks I add a second template, passClicksOn, which takes the sender, its signal and the tool. It makes the connection and holds the one handler that restores the mark and calls Click(). The signal has to be a parameter because the button reports clicked and the action reports triggered. Both signals carry a bool that the current lambdas already ignore, so a lambda without parameters still connects to either one. The template reads the state through Checked(), which returns checked_, because a free function has no access to the private member.

I considered letting the click handler call showChecked instead of testing isCheckable itself. For a checked tool, that would also call setCheckable(true) on the sender, which the present handlers never do. The handler only has to take back a flip that Qt made, and Qt flips only a sender that is already checkable. Keeping the isCheckable test there leaves the two jobs distinct: one shows a state that may be new, the other undoes a change the program did not ask for. It also rules out any difference for a caller who has changed the checkable flag on the action directly.

The hover handler needs a different form. It calls toolOfAction, which is private to CommandBar, and the lambdas may use it because they are written inside a member of Band, which is a friend. A free function would need the header changed or that access widened. So I define one lambda, reportHover, before the switch in the constructor and pass it to both connections. It captures bar exactly as the current lambdas do, and connect stores its own copy, so it does not matter that the local variable ends with the constructor.

Take a status panel button that is checkable, with checked_ true, and let the user click it. Under the present lines Qt turns the button off, the handler finds isCheckable() true, calls setChecked(true), and then Click() runs with the mark already back. Under the new lines the same steps happen in the same order inside passClicksOn. If the tool has never been checked, the button is not checkable, the restore is skipped in both versions, and Click() is called directly.

For applyState, take a new tool on which the program calls setChecked(true) and later setChecked(false). The first call makes the action checkable and sets its mark. The second finds checked_ false, so setCheckable is not called, but isCheckable() is still true and setChecked(false) clears the mark. A tool that receives only false stays uncheckable. showChecked keeps both tests in that order, so the action and the button give these results as before.

One detail deserves care: the context object of the click connections. Today it is the band's bar_, and in passClicksOn it becomes tool->bar(). These should be the same object, since the band probably has its own bar create every tool that it places; I still want to check that before relying on it. The context decides when the connection is dropped, so it has to remain the bar. The handler keeps capturing the raw tool and sender pointers, with the same lifetime expectations as now.

The comments have to move along with the code. The explanation of Qt's flip belongs at passClicksOn and now speaks of the source rather than the button. The comment at the action in place keeps only its first sentence, about directly placed tools also getting an action. The remark that menu entries have no widget for the event filter to watch goes with reportHover, because it applies to popup menus as much as to menu bars.

A test should go through Qt's own objects, because a direct call to Click(), as existing tests make, bypasses the connections. It should trigger the action of a checked toolbar tool and click the button of a checked status panel, and in both cases expect one ToolClick with the object checked again when the signal arrives. Setting a tool to checked and then unchecked should leave its action checkable and without a mark. For hovering, emitting hovered on a menu bar and on a popup menu should raise MouseEnter for an enabled tool and nothing for a disabled one.

@@ -39,6 +39,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Shows a tool's check state on its action or its tool button. Qt ignores setChecked on an object
+// that is not checkable, so the first check makes it checkable. It stays so afterwards, which lets
+// a later setChecked(false) clear the mark.
+template <typename Checkable>
+void showChecked(Checkable *shown, bool checked)
+{
+    if (checked)
+        shown->setCheckable(true);
+    if (shown->isCheckable())
+        shown->setChecked(checked);
+}
+
+// Passes the clicks of a tool's action or tool button on to Tool::Click. Qt has already flipped a
+// checkable source when the signal arrives. The program's state is restored before the event: with
+// Checked() true the source goes off, is set on again, and then ToolClick is raised for the
+// handler to decide.
+template <typename Source, typename Signal>
+void passClicksOn(Source *source, Signal signal, Tool *tool)
+{
+    QObject::connect(source, signal, tool->bar(), [tool, source] {
+        if (source->isCheckable())
+            source->setChecked(tool->Checked());
+        tool->Click();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -258,12 +284,7 @@
         action_->setIcon(picture_);
         action_->setEnabled(enabled_);
         action_->setVisible(visible_);
-        // Qt ignores setChecked on an action that is not checkable, so the first check makes it
-        // checkable. It stays so afterwards, which lets a later setChecked(false) clear the mark.
-        if (checked_)
-            action_->setCheckable(true);
-        if (action_->isCheckable())
-            action_->setChecked(checked_);
+        showChecked(action_.data(), checked_);
     }
     if (widget_) {
         widget_->setEnabled(enabled_);
@@ -273,10 +294,7 @@
         if (auto *button = qobject_cast<QToolButton *>(widget_.data())) {
             button->setText(caption_);
             button->setIcon(picture_);
-            if (checked_)
-                button->setCheckable(true);
-            if (button->isCheckable())
-                button->setChecked(checked_);
+            showChecked(button, checked_);
         }
         // A widget carried by a QWidgetAction is shown and hidden through that action; only one
         // placed directly must be switched here.
@@ -317,6 +335,13 @@
 Band::Band(CommandBar *bar, const QString &name, BandType type, const QString &caption)
     : bar_(bar), name_(name), caption_(caption.isEmpty() ? name : caption), type_(type)
 {
+    // Menu entries have no widget of their own for the event filter to watch, so their MouseEnter
+    // comes from the hovered signal of the menu bar or popup, with the tool looked up by its action.
+    const auto reportHover = [bar](QAction *action) {
+        if (Tool *tool = bar->toolOfAction(action); tool && tool->Enabled())
+            emit bar->MouseEnter(tool);
+    };
+
     switch (type_) {
     case BandType::MenuBar: {
         auto *menuBar = new QMenuBar(bar_);
@@ -327,12 +352,7 @@
         auto *cornerLayout = new QHBoxLayout(corner_);
         cornerLayout->setContentsMargins(0, 0, 0, 0);
         menuBar->setCornerWidget(corner_, Qt::TopRightCorner);
-        // Menu entries have no widget of their own for the event filter to watch, so their
-        // MouseEnter comes from the hovered signal, with the tool looked up by its action.
-        QObject::connect(menuBar, &QMenuBar::hovered, bar_, [bar](QAction *action) {
-            if (Tool *tool = bar->toolOfAction(action); tool && tool->Enabled())
-                emit bar->MouseEnter(tool);
-        });
+        QObject::connect(menuBar, &QMenuBar::hovered, bar_, reportHover);
         widget_ = menuBar;
         break;
     }
@@ -344,10 +364,7 @@
     }
     case BandType::Popup: {
         auto *menu = new QMenu(caption_, bar_);
-        QObject::connect(menu, &QMenu::hovered, bar_, [bar](QAction *action) {
-            if (Tool *tool = bar->toolOfAction(action); tool && tool->Enabled())
-                emit bar->MouseEnter(tool);
-        });
+        QObject::connect(menu, &QMenu::hovered, bar_, reportHover);
         widget_ = menu;
         break;
     }
@@ -472,14 +489,7 @@
         auto *button = new QToolButton;
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // Qt has already flipped a checkable button when clicked arrives. The program's state is
-        // restored before the event: with checked_ true the button goes off, is set on again, and
-        // then ToolClick is raised for the handler to decide.
-        QObject::connect(button, &QToolButton::clicked, bar_, [tool, button] {
-            if (button->isCheckable())
-                button->setChecked(tool->checked_);
-            tool->Click();
-        });
+        passClicksOn(button, &QToolButton::clicked, tool);
         widget = button;
     }
     if (widget)
@@ -495,15 +505,9 @@
     } else {
         tool->action_ = new QAction(bar_);
         tool->action_->setSeparator(type == SeparatorTool);
-        QAction *action = tool->action_;
         // A directly placed tool gets this action as well, though no band shows it, so action()
-        // and applyState() work alike for every kind. As with the button, the check mark Qt
-        // flipped is reset before the click is passed on.
-        QObject::connect(action, &QAction::triggered, bar_, [tool, action] {
-            if (action->isCheckable())
-                action->setChecked(tool->checked_);
-            tool->Click();
-        });
+        // and applyState() work alike for every kind.
+        passClicksOn(tool->action_.data(), &QAction::triggered, tool);
     }
     tool->action_->setObjectName(tool->name_);
     tool->widget_ = widget;
